The truncation check for the date line compares just the text left in an eight-byte buffer, so a formatter that writes past the size it is given can still pass. The test should catch such a write and also cover sizes around the line's full length.

The truncation check passes `small`, an array of exactly eight bytes, to `FormatDateTime` and compares it with "WEN 200". `EXPECT_STREQ` stops at the first terminator, so it says nothing about memory after it. Because the array ends where the permitted size ends, a write beyond the size lands outside the array, where this test has no way to look at it.

Suppose the formatter wrote the whole line "WEN 2008/03/05 09:07:03" and then stored a terminator at index 7. The present check reads "WEN 200" and passes, although sixteen bytes past the end of `small` were overwritten. With a 64-byte buffer filled with '#' and a stated size of 8, the text is still "WEN 200", but the part from index 8 on begins with "/03/05" instead of '#', so the comparison of that part fails. `FormatDateTime` is declared to cut the line to the size, so a correct formatter leaves those bytes alone.

I put this into a helper, `CutLine`, because the same three questions apply to any size: is the rest untouched, is there a terminator within the size, and what text remains. Simply enlarging `small` and keeping `EXPECT_STREQ` would still ignore the bytes after the terminator. Relying on an address sanitizer would make the check depend on how the tests are built. The helper searches for the terminator inside the string, so a missing one is reported as a failure and does not send a read past the buffer.

The sizes worth pinning down besides 8 are the two around the full length. The line has 23 characters, so 24 bytes hold it with its terminator and must give the complete line, while 23 bytes must lose just the last digit and give "WEN 2008/03/05 09:07:0". An off-by-one in either direction shows up there. The expectation for eight bytes stays as it is, with its message.

@@ -32,6 +32,17 @@
     return line;
 }
 
+// The line cut to size bytes, size being less than the buffer's 64. The buffer is filled with a
+// character that no line contains, so a write past size shows.
+std::string CutLine(const std::tm& t, std::size_t size) {
+    std::string buffer(64, '#');
+    FormatDateTime(t, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "wrote past size";
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminator within size";
+    return buffer.substr(0, length);
+}
+
 TEST(DateTime, FormatPadsToTwoDigitsAndNamesTheWeekday) {
     struct Row {
         std::tm time;
@@ -49,9 +60,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(Line(row.time), row.line);
     // Eight bytes hold seven characters and the terminator, so the line stops inside the year.
-    char small[8];
-    FormatDateTime(rows[0].time, small, sizeof small);
-    EXPECT_STREQ(small, "WEN 200") << "cut to the buffer";
+    EXPECT_EQ(CutLine(rows[0].time, 8), "WEN 200") << "cut to the buffer";
+    // The whole line is 23 characters: 24 bytes just hold it, and 23 cost it the last digit.
+    EXPECT_EQ(CutLine(rows[0].time, 24), rows[0].line);
+    EXPECT_EQ(CutLine(rows[0].time, 23), "WEN 2008/03/05 09:07:0");
 }
 
 using DateTimeDrawing = OverlayTest;
